The Spectrogram Settings dialog takes whatever is typed and says nothing about what it accepts. A user who enters an odd window length or a floor above the ceiling only learns after OK that the entries are no good, and the dialog itself never shows the limits. While the user types, the dialog should say in one sentence what is wrong with the first entry that will be refused, and say nothing when the entries are fine. It should also offer a way to put the default settings back into the fields. Which entries are accepted, and how OK and Cancel behave, must stay the same.

The dialog today is three text fields with their labels and units in a grid, followed by the call to KoFinishOkCancelDialog. Texts() returns the three strings exactly as typed, and its comment tells the caller to pass them through KoAcceptSpectrogramSettings. So the dialog holds the input but knows nothing about whether the input is any good, and it gives the user no clue either.

The rules themselves are not obvious from the fields. The window length has to be a whole number no greater than KoSonogramSettings::kMaxWindowLength, and Usable adds that it is even and within the limits of 64 and 16384, that the levels are finite and that the floor is below the ceiling. The label says "Window length" and the unit says "samples", which suggests none of this. A person who types 1000 is lucky, and one who types 1023 is not.

The acceptance function cannot help as it stands, because it answers with settings or std::nullopt. It parses all three texts, joins several causes of refusal into one condition, and leaves the rest to a single Usable call. The reason for a refusal is lost at that point. To tell the user which field is at fault, I need the checks on the separate fields to be separately available.

One option is to write a second set of checks just for the message. I reject it, because two copies of the rules can drift apart, and the worst outcome is a dialog that says nothing and is then refused. Instead I split the existing checks into SonogramWindowLength and SonogramLevel, each taking one text and returning an optional value. KoAcceptSpectrogramSettings is then built from these two helpers, and so is the sentence shown in the dialog.

For the window length I still want Usable to be the judge of evenness and range. SonogramWindowLength therefore puts the parsed length into an otherwise default KoSonogramSettings and asks Usable. The default floor is -96 and the default ceiling is -24, so those levels cannot be the cause of a refusal, and the answer concerns the length alone. The whole-number and magnitude checks stay ahead of the int cast, so a text such as "1e12" never reaches the cast.

For a level, the parse gives a finite double, but the settings hold a float. A text such as "1e300" becomes infinite in the conversion, and today it is only Usable's demand for finite levels that refuses it. SonogramLevel tests the converted value with std::isfinite. The result of acceptance is the same, but the sentence can now name the level instead of wrongly complaining about the order of floor and ceiling.

SonogramHint goes through the fields in the order in which they stand in the dialog and returns the first complaint. After the three field checks it calls KoAcceptSpectrogramSettings itself. If that still refuses, the only rule left is the one between the two levels, so the sentence is that the floor must be below the ceiling. This makes the hint empty exactly when acceptance succeeds, which is the property that matters most.

Take a window length of "1023" with a floor of "-80.0" and a ceiling of "-10.0". Under the present lines the number is whole and below the maximum, so it gets as far as Usable, which refuses it for being odd, and the caller receives std::nullopt while the dialog shows nothing. Under the new lines the caller still receives std::nullopt, but the dialog reads "The window length must be an even whole number from 64 to 16384." as soon as the text is typed. Changing it to "1024" clears the sentence.

Now take "1024" with a floor of "-10" and a ceiling of "-80". Each text is fine by itself, so the helpers return 1024, -10 and -80. The final Usable call refuses them, as it does today, and the dialog now says "The floor must be below the ceiling." Equal levels give the same sentence. This can even happen on opening, if two stored levels are so close that one decimal shows them alike, and then the sentence is right about what the fields say.

Disabling OK while the entries are bad is the obvious alternative, but I leave OK alone. The command that opens the dialog already takes the texts back and runs the acceptance function on them, so it probably has its own answer to a refusal, and the existing command tests probably exercise it. The task also asks that OK behaves as before. The hint is therefore advice only, and the caller's check remains the one that counts.

The way back to the defaults belongs in the same place, since someone who has lost track of sensible values needs more than a sentence about limits. A "Defaults" button fills the fields with KoSonogramTextsOf(KoSonogramSettings{}), which gives "2048", "-96.0" and "-24.0". It only changes the fields and writes nothing to the config, so Cancel still discards it. I use ChangeValue for the three fields, which sends no text event, and refresh the hint once afterwards, so no half-filled state is ever judged.

Layout needs some care, because the sentence changes while the dialog is open. I create the static text with the window-length sentence, which is the longest of the four, and let KoFinishOkCancelDialog fit the dialog to that. Only then do I replace it with the sentence for the initial texts, which is normally empty. With wxST_NO_AUTORESIZE the control keeps its size when the label changes, so the dialog does not jump as the user types.

For the events, one handler bound on the dialog is enough, because wxEVT_TEXT is a command event and propagates from the three fields to their parent. I bind it after all three members are assigned, so Texts() never meets a null pointer. The label is set only when the sentence differs, which avoids needless repainting on each keystroke. A field that is cleared before retyping does bring up a complaint for a moment, and I accept that as the price of immediate feedback.

A test should pin the agreement between the dialog and the acceptance function: for a table of texts, the sentence is empty if and only if KoAcceptSpectrogramSettings returns settings. Useful rows are "64", "16384", "62", "16386", "1023", "512.5", an empty text, a level of "1e300", and equal levels. It should also press Defaults over bad entries, expect Texts() to give the default texts, and check that the stored settings are untouched. The header describes the dialog as three fields over Cancel and OK, so its comment should probably be extended at a later point.

@@ -2,9 +2,10 @@
  * Reads and writes the spectrogram preferences in the wx config and converts settings to and from
  * the dialog's texts. KoSonogramSetting falls back to defaults unless all three stored keys read
  * and the result passes Usable. KoAcceptSpectrogramSettings goes the other way, from typed texts
- * to settings or nothing. The dialog shows the texts that KoSonogramTextsOf made and hands back
- * whatever is typed, unchecked. The caller then runs KoAcceptSpectrogramSettings on those texts
- * before storing anything with KoSetSpectrogramSetting.
+ * to settings or nothing. The dialog shows the texts that KoSonogramTextsOf made, says under the
+ * fields what is wrong with the first entry that would be refused, and can put the default texts
+ * back. That sentence is advice only: OK hands back whatever is typed, and the caller then runs
+ * KoAcceptSpectrogramSettings on those texts before storing anything with KoSetSpectrogramSetting.
  */
 #include "document/KoSonogramDialog.h"
 
@@ -12,6 +13,7 @@
 #include "document/KoCommandRules.h"
 #include "document/KoDialogButtons.h"
 
+#include <wx/button.h>
 #include <wx/config.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -36,6 +38,54 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", double(dB));
     return text;
+}
+
+// The window length a text asks for; nothing when no levels could make it usable.
+std::optional<int> SonogramWindowLength(const std::string& text)
+{
+    const std::optional<double> length = KoParseFiniteNumber(text);
+    // Rejects a fractional length such as "512.5" and any magnitude past the maximum such as
+    // "1e12", which also keeps the int cast below in range.
+    if (!length || *length != std::floor(*length) ||
+        std::fabs(*length) > KoSonogramSettings::kMaxWindowLength)
+        return std::nullopt;
+    // The default levels are usable, so Usable judges the window length alone here.
+    KoSonogramSettings settings;
+    settings.windowLength = int(*length);
+    return settings.Usable() ? std::optional(settings.windowLength) : std::nullopt;
+}
+
+// The level a text asks for; a number past float's range, such as "1e300", is refused.
+std::optional<float> SonogramLevel(const std::string& text)
+{
+    const std::optional<double> level = KoParseFiniteNumber(text);
+    if (!level || !std::isfinite(float(*level)))
+        return std::nullopt;
+    return float(*level);
+}
+
+// The longest sentence of SonogramHint; the dialog reserves its room by it.
+std::string SonogramWindowHint()
+{
+    return "The window length must be an even whole number from " +
+           std::to_string(KoSonogramSettings::kMinWindowLength) + " to " +
+           std::to_string(KoSonogramSettings::kMaxWindowLength) + ".";
+}
+
+// What is wrong with the first refused entry, in the order of the fields; empty exactly when
+// KoAcceptSpectrogramSettings accepts the texts.
+std::string SonogramHint(const KoSonogramTexts& texts)
+{
+    if (!SonogramWindowLength(texts.windowLength))
+        return SonogramWindowHint();
+    if (!SonogramLevel(texts.floorDb))
+        return "The floor must be a number.";
+    if (!SonogramLevel(texts.ceilingDb))
+        return "The ceiling must be a number.";
+    // Each entry is fine by itself, so only the order of the levels is left to refuse.
+    if (!KoAcceptSpectrogramSettings(texts))
+        return "The floor must be below the ceiling.";
+    return "";
 }
 
 }
@@ -99,19 +149,15 @@
 
 std::optional<KoSonogramSettings> KoAcceptSpectrogramSettings(const KoSonogramTexts& texts)
 {
-    const std::optional<double> window = KoParseFiniteNumber(texts.windowLength);
-    const std::optional<double> floorDb = KoParseFiniteNumber(texts.floorDb);
-    const std::optional<double> ceilingDb = KoParseFiniteNumber(texts.ceilingDb);
-    // Rejects a fractional length such as "512.5" and any magnitude past the maximum such as
-    // "1e12", which also keeps the int cast below in range. A negative length within the limit
-    // reaches Usable.
-    if (!window || !floorDb || !ceilingDb || *window != std::floor(*window) ||
-        std::fabs(*window) > KoSonogramSettings::kMaxWindowLength)
+    const std::optional<int> window = SonogramWindowLength(texts.windowLength);
+    const std::optional<float> floorDb = SonogramLevel(texts.floorDb);
+    const std::optional<float> ceilingDb = SonogramLevel(texts.ceilingDb);
+    if (!window || !floorDb || !ceilingDb)
         return std::nullopt;
     KoSonogramSettings settings;
-    settings.windowLength = int(*window);
-    settings.floorDb = float(*floorDb);
-    settings.ceilingDb = float(*ceilingDb);
+    settings.windowLength = *window;
+    settings.floorDb = *floorDb;
+    settings.ceilingDb = *ceilingDb;
     // The final range rules are Usable's, so the dialog and the stored settings share one test.
     return settings.Usable() ? std::optional(settings) : std::nullopt;
 }
@@ -136,13 +182,37 @@
 
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(grid, 0, wxEXPAND | wxALL, 12);
+    // Made with its longest sentence, so the dialog is fitted with room for every other one.
+    auto* hint = new wxStaticText(this, wxID_ANY, KoWx(SonogramWindowHint()), wxDefaultPosition,
+                                  wxDefaultSize, wxST_NO_AUTORESIZE);
+    column->Add(hint, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 12);
+    auto* defaults = new wxButton(this, wxID_ANY, "Defaults");
+    column->Add(defaults, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 12);
     // KoFinishOkCancelDialog finishes the dialog with its Cancel and OK under the column.
     KoFinishOkCancelDialog(this, column);
+
+    const auto showHint = [this, hint] {
+        const wxString sentence = KoWx(SonogramHint(Texts()));
+        if (sentence != hint->GetLabel())
+            hint->SetLabel(sentence);
+    };
+    // Text events propagate from the three fields to the dialog, so one handler serves them all.
+    Bind(wxEVT_TEXT, [showHint](wxCommandEvent&) { showHint(); });
+    // Fills the fields only; nothing is stored before the caller accepts the texts.
+    defaults->Bind(wxEVT_BUTTON, [this, showHint](wxCommandEvent&) {
+        const KoSonogramTexts defaultTexts = KoSonogramTextsOf(KoSonogramSettings{});
+        // ChangeValue sends no text event, so the hint is renewed once, after all three.
+        mWindowLength->ChangeValue(KoWx(defaultTexts.windowLength));
+        mFloor->ChangeValue(KoWx(defaultTexts.floorDb));
+        mCeiling->ChangeValue(KoWx(defaultTexts.ceilingDb));
+        showHint();
+    });
+    showHint();
 }
 
 KoSonogramTexts KoSonogramDialog::Texts() const
 {
-    // The texts exactly as typed, not checked; the caller must pass them through
-    // KoAcceptSpectrogramSettings.
+    // The texts exactly as typed, even while the hint complains of them; the caller must pass them
+    // through KoAcceptSpectrogramSettings.
     return {KoStd(mWindowLength->GetValue()), KoStd(mFloor->GetValue()), KoStd(mCeiling->GetValue())};
 }
